The on-screen copy in the graphics test pattern is hardly checked. The square being copied is one solid red, and the copy is sampled once, at its centre, so a copy that lands some pixels off or comes out mirrored still passes. Please give that square some visible detail and check it in both the square and its copy, so that a copy one pixel out of place fails. The sample points logged today should keep their order and values, with new ones after them. A failed pixel should also report the expected colour.

The pattern exercises video-to-video Blt by copying the red square to kCopyX, kCopyY, which is 16, 112. The only sample inside the copy is index 4, at kCopyX + 32, kCopyY + 32, and it expects kSquares[0].Colour. That one point proves that something red arrived around the middle of the target, and very little else.

The cause is the source rather than the comparison. Every pixel of the square has the same colour, so nothing read from the copy can tell which source pixel it came from. Suppose a Blt puts the 64 by 64 block one pixel too far right. The sample at 48,144 still reads ff0000, which is what it expects, and the check passes. A block displaced to the right by as much as 32 pixels still covers that point, and a block mirrored in either direction looks identical everywhere.

Adding more samples to the solid copy would help only partly. Points on its outer edge would catch a displacement, but a mirrored copy or one with its rows in the wrong order would still read red throughout. The source has to carry detail that depends on position. A small yellow mark, filled into the red square before the copy, does that with one more EfiBltVideoFill call, an operation the pattern already uses.

Copying the gradient instead would also give position-dependent colours. However, the gradient arrives through a buffer transfer, so a fault in that transfer would appear again as a fault in the copy. It would also mean reordering the drawing and finding room for another block. Keeping the red square as the source leaves the layout alone and keeps the two operations separate.

The mark is 16 by 16 at offset 40, 8 within the square, which puts it wholly in the upper right quarter. Mirroring moves that quarter to another one, and so does swapping x with y, so each of those errors leaves red where yellow is expected. The position also keeps the existing samples valid. The first square is sampled at offset 20, 40 and its copy at 32, 32, both in the lower half, so both still expect plain red. A static_assert holds the mark to that quarter, because moving it later could quietly break those two expectations.

Four points per square are enough. The first and last pixels of the mark, at offsets 40, 8 and 55, 23, must be yellow. They are opposite corners, so a whole mark displaced by even one pixel in any direction uncovers at least one of them. The pixel to the right of the last one and the pixel below it, at 56, 23 and 55, 24, must be red, which catches a fill that draws one column or one row too many. The same offsets are checked in the original and in the copy. If the mark itself is drawn wrongly, the original's points fail first, so the copy is not blamed for it.

With the same one-pixel displacement to the right, the new point at 56,120 in the copy takes its colour from offset 39, 8 of the source, which lies just outside the mark. It reads ff0000 where ffff00 is expected, and the check returns false. With a correct copy, 56,120 and 71,135 both read ffff00, while 72,135 and 71,136 read ff0000. The old centre sample at 48,144 reads ff0000 in either case, which is why it cannot settle the question alone.

The new samples go after the gradient ones, from index 9, so indices 0 to 8 keep their positions, colours and order. The count grows from 9 to 17. LogGopPatternPixels gives the runner one PIXEL line per sample, so it logs eight more lines in the same format. The runner probably takes however many PIXEL lines it is given, but that still has to be checked on its side. Sampling right on an edge should be safe for a screen capture, since the gradient samples already depend on an exact pixel and one of them uses gy = 63.

The failure line needs to say more as well. Today it gives the coordinates and the colour read. That was tolerable while most samples sat well inside solid areas, but now two neighbouring pixels can expect different colours, and "pixel 72,135 reads ffff00" would not show whether yellow was right or wrong. Adding the expected colour makes the line readable without working out the layout by hand. It keeps its lower-case "pixel", so it stays distinct from the PIXEL lines.

One detail of that line does not change. If the one-pixel read itself returns an error, seen is normally still zero and the line reports 000000. The check fails in that case as before, and the expected colour now printed beside it at least shows that black was not wanted.

The two comments that describe the pattern have to follow the drawing: the opening one, which lists what is drawn, and the one above the sample count, which says that the points are away from the edges. What the test should pin down is in the sample table itself: both corners of the mark and its two red neighbours, in the square and in the copy. Because the read-back and the log share that table, the runner's comparison covers the new points too.

@@ -1,8 +1,8 @@
 /*
- * Draws a background, four squares, a copy of the first square and a gradient, then reads single
- * pixels back and compares them with the expected colours. SampleAt is the shared table of points:
- * the read-back check and the log for the runner both go through it, so they cannot disagree. A
- * change to the layout has to be carried into SampleAt as well.
+ * Draws a background, four squares, a mark inside the first square, a copy of that square and a
+ * gradient, then reads single pixels back and compares them with the expected colours. SampleAt is
+ * the shared table of points: the read-back check and the log for the runner both go through it, so
+ * they cannot disagree. A change to the layout has to be carried into SampleAt as well.
  */
 #include "tests/firmware/app/gop_pattern.h"
 
@@ -23,7 +23,18 @@
     {176, 16, {0xff, 0x00, 0x00, 0}},  // blue
     {256, 16, {0xff, 0xff, 0xff, 0}},  // white
 };
-// The red square copied on the screen (video to video).
+// A yellow mark inside the red square, given as an offset from the square's corner. It lies in the
+// upper right quarter of the 64 by 64 pixels, so a copy that is displaced, mirrored or has x and y
+// swapped does not look like the original.
+constexpr UINTN kMarkX = 40, kMarkY = 8, kMarkSize = 16;
+constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kMarkColour = {0x00, 0xff, 0xff, 0};
+// The plain red samples of the square and of its copy are in the lower half. The strict comparison
+// leaves a red column to the right of the mark.
+static_assert(kMarkX >= kSquareSize / 2 && kMarkX + kMarkSize < kSquareSize &&
+                  kMarkY + kMarkSize <= kSquareSize / 2,
+              "the mark must stay in the upper right quarter");
+
+// The red square with its mark, copied on the screen (video to video).
 constexpr UINTN kCopyX = 16, kCopyY = 112;
 
 // A gradient sent from a buffer wider than the transfer, so Delta matters.
@@ -42,12 +53,35 @@
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colour;
 };
 
-// Points inside each drawn part, away from the edges.
-constexpr UINTN kSampleCount = 4 + 1 + 1 + 3;
+// Points on both sides of the mark's edges, as offsets from the corner of the square. The two
+// opposite corners fix the position of the mark to the pixel.
+struct MarkPoint {
+  UINTN X, Y;
+  bool Marked;
+};
+constexpr MarkPoint kMarkPoints[] = {
+    {kMarkX, kMarkY, true},                                  // first pixel of the mark
+    {kMarkX + kMarkSize - 1, kMarkY + kMarkSize - 1, true},  // last pixel of the mark
+    {kMarkX + kMarkSize, kMarkY + kMarkSize - 1, false},     // right of the last pixel
+    {kMarkX + kMarkSize - 1, kMarkY + kMarkSize, false},     // below the last pixel
+};
+constexpr UINTN kMarkPointCount = sizeof(kMarkPoints) / sizeof(kMarkPoints[0]);
+
+// First the points inside each drawn part, then the mark's points, once in the red square and once
+// in its copy.
+constexpr UINTN kFirstMarkSample = 4 + 1 + 1 + 3;
+constexpr UINTN kSampleCount = kFirstMarkSample + 2 * kMarkPointCount;
 Sample SampleAt(UINTN i) {
   if (i < 4) return {kSquares[i].X + 20, kSquares[i].Y + 40, kSquares[i].Colour};
   if (i == 4) return {kCopyX + 32, kCopyY + 32, kSquares[0].Colour};
   if (i == 5) return {360, 150, kBackground};
+  if (i >= kFirstMarkSample) {
+    const UINTN n = i - kFirstMarkSample;
+    const bool copied = n >= kMarkPointCount;
+    const MarkPoint& point = kMarkPoints[n % kMarkPointCount];
+    return {(copied ? kCopyX : kSquares[0].X) + point.X, (copied ? kCopyY : kSquares[0].Y) + point.Y,
+            point.Marked ? kMarkColour : kSquares[0].Colour};
+  }
   // Samples 6, 7 and 8 give gx = 5, 30, 55 and gy = 63, 43, 23, a falling diagonal on which the
   // colour differs at each point.
   const UINTN gx = (i - 6) * 25 + 5, gy = 63 - (i - 6) * 20;
@@ -70,6 +104,11 @@
     if (EFI_ERROR(Gop->Blt(Gop, &fill, EfiBltVideoFill, 0, 0, square.X, square.Y, kSquareSize, kSquareSize, 0)))
       return false;
   }
+  // The mark has to be on the screen before the copy, which carries it along.
+  fill = kMarkColour;
+  if (EFI_ERROR(Gop->Blt(Gop, &fill, EfiBltVideoFill, 0, 0, kSquares[0].X + kMarkX, kSquares[0].Y + kMarkY,
+                         kMarkSize, kMarkSize, 0)))
+    return false;
   if (EFI_ERROR(Gop->Blt(Gop, nullptr, EfiBltVideoToVideo, kSquares[0].X, kSquares[0].Y, kCopyX, kCopyY,
                          kSquareSize, kSquareSize, 0)))
     return false;
@@ -86,8 +125,9 @@
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL seen = {};
     if (EFI_ERROR(Gop->Blt(Gop, &seen, EfiBltVideoToBltBuffer, sample.X, sample.Y, 0, 0, 1, 1, 0)) ||
         !SamePixel(seen, sample.Colour)) {
-      HarnessLog("pixel %d,%d reads %02x%02x%02x", static_cast<int>(sample.X), static_cast<int>(sample.Y),
-                 seen.Red, seen.Green, seen.Blue);
+      HarnessLog("pixel %d,%d reads %02x%02x%02x, expected %02x%02x%02x", static_cast<int>(sample.X),
+                 static_cast<int>(sample.Y), seen.Red, seen.Green, seen.Blue, sample.Colour.Red,
+                 sample.Colour.Green, sample.Colour.Blue);
       return false;
     }
   }
